On the selection overlay, the only way to choose an area is to drag it by hand. Taking a whole screen therefore means hitting two opposite corners exactly, which is slow and easy to miss by a few pixels. Let the user press Enter, when no drag is under way, to choose the entire screen the pointer is on. Escape must keep cancelling as it does now.

At present keyPressEvent knows one key. Escape calls on_escape(), and any other key, Enter included, goes to OverlayWindow::keyPressEvent, so the keyboard can cancel a selection but not make one. A whole screen has to be dragged from corner to corner. That is fiddly, and probably not even exact: ScreenRect has exclusive right and bottom edges, while the pointer on a 1920 pixel wide screen gets no further than x = 1919, so a drag most likely loses the last column and row.

The overlay already holds the exact answer, because screens() gives each screen's rectangle in physical desktop pixels. I take that rectangle for the screen under the pointer and send it through physical_to_area and format_area to on_selected_, then call finish(). The owner so receives the same kind of text as from a drag, and needs no new handler. Stretching a drag that ends near a screen edge would be the other route, but it would alter areas that users draw on purpose, so a separate key is safer. I accept both Key_Return and Key_Enter, so the keypad works too.

A small helper, screen_at, finds the screen. Its comparison includes the left and top edges and excludes the right and bottom ones, so a pointer on the border between two adjoining screens belongs to one of them. If no screen holds the position, it falls back to the first, which is the primary screen; if there are no screens at all it returns null and Enter does nothing. The position comes from QCursor::pos() through physical_position. On Wayland Qt knows the pointer only over its own windows, so the result before the pointer has entered the overlay still has to be checked there.

Three conditions guard the new branch. While selecting_ is true, Enter goes to the base class as before, so it cannot replace a half-drawn rectangle. After dismissal it does the same, so a second key press cannot report a second area. Auto-repeat is also excluded: if the overlay is opened by holding Enter on a button, the repeated key events could otherwise choose a screen before the user sees anything.

Take one screen of 0,0,1920,1080 at scale 1.25, with the pointer anywhere on it. Today Enter produces no area; with the new branch on_selected_ receives "0,0,1536,864" and the overlay finishes. With a second screen at 1920,0,4480,1440, scale 1, and the pointer at 2500,300, the text is "1920,0,4480,1440". A test should pin down the area for the screen under the pointer, that the finished handler runs once, and that Enter during a drag or as an auto-repeat selects nothing. The instruction text and the class comment in the header speak only of dragging and Escape, so they deserve a follow-up mention of Enter.

@@ -1,6 +1,7 @@
 #include "areas/selection_overlay.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -19,6 +20,18 @@
 constexpr double kDashLength = 20.0;
 // A selection must be at least this many physical pixels wide and high.
 constexpr int kSmallestSide = 2;
+
+// The screen that holds a physical desktop position, the primary one when none does; null
+// when there is no screen.
+const ScreenPlace* screen_at(const std::vector<ScreenPlace>& places, QPoint position) {
+  const auto holder = std::find_if(places.begin(), places.end(), [&](const ScreenPlace& place) {
+    const platform::ScreenRect& rect = place.desktop;
+    return position.x() >= rect.x1 && position.x() < rect.x2 && position.y() >= rect.y1 &&
+           position.y() < rect.y2;
+  });
+  if (holder != places.end()) return &*holder;
+  return places.empty() ? nullptr : &places.front();
+}
 
 QPen selection_outline() {
   QPen outline(overlay_yellow());
@@ -122,8 +135,16 @@
 }
 
 void SelectionOverlay::keyPressEvent(QKeyEvent* event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape) {
     on_escape();
+  } else if (enter && !event->isAutoRepeat() && !selecting_ && !dismissed()) {
+    // The whole screen under the pointer. A repeat may come from the Enter that opened the
+    // overlay, so it chooses nothing.
+    const ScreenPlace* screen = screen_at(screens(), physical_position(QCursor::pos()));
+    if (!screen) return;
+    if (on_selected_) on_selected_(format_area(physical_to_area(screen->desktop, layout_)));
+    finish();
   } else {
     OverlayWindow::keyPressEvent(event);
   }
